In the Color Map dialog, a segment can only be selected by clicking its cell, so keyboard users cannot move the selection along the bar. The dialog also never says which of the 21 segments is selected, what value it stands at or what stretch it colours.

Let Ctrl with Left, Right, Home, End, Page Up and Page Down go to the previous, next, first, last, previous non-Empty and next non-Empty segment, whichever control has the focus. List these keys in a tool tip on the bar. Show the selected segment's number, value, kind and stretch under the bar, and make the dialog taller to fit.

In the dialog, the bar and the dialog share one editor, and a click on the bar is what moves the selection. `SelectionChanged` then runs `ShowSelection`, which fills the colour button and the three radios. There is no other way in: the constructor connects the colour button, the radios and the bar's signal, and none of these connections starts from a key. Someone working from the keyboard can recolour the initially selected segment and change its kind, but cannot get to the other twenty.

The second gap is information. A segment stands at a value between 0 and 1, and a texture looks its colour up by that value, yet the dialog shows only a colour and a checked radio. To find the segment at 0.50, the user has to count cells. The effect of a segment also depends on its neighbours, because a Solid or Linear segment colours the stretch from the previous non-Empty segment up to itself. Nothing puts that into words today.

The two gaps belong together. Stepping with keys is awkward if the only feedback is a frame moving over narrow cells, and a line of text about the selection is most useful when the selection can be moved precisely. I therefore add both and let them run through the same `SelectionChanged` path that a click uses.

The obvious way to support keys is to make the bar focusable and handle key presses there. I decide against it for two reasons. A focusable bar needs its own focus mark, which would change what it paints, and it would enter the tab order as the first control, which may change where the focus starts. It would also force the user to tab back to the bar after every change of kind.

Shortcuts owned by the dialog avoid this. A `QShortcut` whose parent is the dialog fires while that window is active, whichever control has the focus. The user can keep the focus on a radio, step to the next segment and choose its kind. I hold Ctrl for all six keys because plain arrow keys already have a meaning for a group of radio buttons. I also use Page Up and Page Down to jump between non-Empty segments, since a typical map probably uses only a few of the 21.

The keys go into one table, `kSelectionKeys`, holding the key, a short description and a function that computes the target segment from the editor. The constructor loops over it once, creating each shortcut and appending its line to the bar's tool tip. Because the tip comes from the same entries as the shortcuts, it cannot list a key that does nothing. `QKeySequence::NativeText` writes each key the way the platform names it.

The move itself is in `SelectSegment`. It ignores a target outside 0..20 and a target that is already selected. Otherwise it calls the editor's `Select`, repaints the bar and emits `SelectionChanged`. `Select` makes the segment's own colour and kind current, so the colour button and radios follow through `ShowSelection`. The bounds check lets the table stay simple: Ctrl+Left on the first segment asks for -1 and nothing happens, and `NearestUsedSegment` also returns -1 when there is no non-Empty segment in that direction. I do not wrap around at the ends, because the bar is a scale from 0 to 1 and not a ring.

Take a map with a Solid segment at index 5, a Linear one at index 10 and the rest Empty, opened with the first segment selected. Today Ctrl+Page Down does nothing, and the dialog shows the Empty radio checked with no word about position. With the change, the line under the bar starts as "Segment 1 of 21, value 0.00, Empty". The first Ctrl+Page Down gives "Segment 6 of 21, value 0.25, Solid from 0.00", and the second gives "Segment 11 of 21, value 0.50, Linear from 0.25". A third press finds nothing further and leaves the selection alone.

Some details of that text need care. `SegmentValue` adds 0.05 repeatedly, so the value at index 10 is slightly below 0.5, and two decimals print it as 0.50. The first segment has no stretch below it, so it gets no "from" part, and neither does an Empty segment. When there is no earlier non-Empty segment, the stretch begins at 0.00. A stored kind that is none of the three numbers acts as Solid when the map is looked up, so the text calls it Solid as well, which also keeps the index into `kKindNames` within its three entries.

The text must also follow a change of kind. `ChooseKind` does not go through `ShowSelection`, so it has to refresh the line itself. With segment 11 selected in the example, choosing Empty turns the line into "Segment 11 of 21, value 0.50, Empty". I refresh it inside `ChooseKind` and not in the lambda on `clicked`, because `ChooseKind` is public and a direct call should leave the line correct too. A new colour changes neither the position, the kind nor the stretch, so modifying the colour needs no refresh.

The label has to be reachable from both functions, and I want to leave the class declaration as it is. The other controls already carry object names, so I give the label the name "Segment" and look it up with `findChild`. The lookup happens once per selection or kind change, which costs nothing noticeable. The constructor creates the label before its final call to `ShowSelection`, so the lookup always finds it.

The kind names are now needed in two places, the radio buttons and the text. I move the local `names` array to `kKindNames` and use it for both, so the two cannot drift apart. The radio captions stay "Solid", "Linear" and "Empty", and the control ids keep their order. The comment on `ids` has to name the new array.

An extra line in the layout would take its height from the bar, because the bar is the widget with the stretch factor. The bar's cells are what the mouse user aims at, so I would rather grow the dialog. The height becomes 170 plus the label's size hint plus the layout's spacing. The spacing is clamped at 0 because a style may report a negative one. The width stays 420.

A test should construct the dialog on the example map, trigger the shortcuts and check `Selected()`, the checked radio and the label's text after each step. It should cover Ctrl+Left on the first segment and Ctrl+Right on the last, where the selection must stay and `SelectionChanged` must not be emitted. It should also call `ChooseKind` directly and check the text, and step through an all-Empty map with Ctrl+Page Down to pin that nothing moves. A click on a cell should update the text as well.

@@ -1,4 +1,5 @@
-// The Color Map dialog: the segment bar, the colour button and kind radios, and the map button.
+// The Color Map dialog: the segment bar and its readout line, the colour button and kind radios,
+// and the map button.
 #include "material/qt/ColorMapDialog.h"
 
 #include "framework/RasterSurface.h"
@@ -8,17 +9,100 @@
 #include "material/qt/SurfaceImage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+/// The names of the kinds by kind number, for the radio buttons and the readout.
+constexpr const char* kKindNames[] = {"Solid", "Linear", "Empty"};
+
+/// The object name of the readout line under the bar.
+constexpr char kReadoutName[] = "Segment";
+
+/// The nearest non-Empty segment before (step -1) or after (step 1) the given one; -1 when
+/// there is none.
+int NearestUsedSegment(const ColorMap& map, int from, int step) {
+    for (int i = from + step; i >= 0 && i < ColorMap::segmentCount; i += step)
+        if (map.Segment(i).IsUsed()) return i;
+    return -1;
+}
+
+QString ValueText(int segment) {
+    return QString::number(ColorMap::SegmentValue(segment), 'f', 2);
+}
+
+/// The selected segment in words, such as "Segment 11 of 21, value 0.50, Linear from 0.25".
+QString DescribeSelection(const VColorMapEditor& editor) {
+    const int selected = editor.Selected();
+    const ColorMapSegment& segment = editor.Map().Segment(selected);
+    // Any other stored kind acts as Solid, so it is called that.
+    int kind = segment.kind;
+    if (kind != ColorMapSegment::Linear && kind != ColorMapSegment::Empty)
+        kind = ColorMapSegment::Solid;
+    QString text = QString("Segment %1 of %2, value %3, %4")
+                       .arg(selected + 1)
+                       .arg(ColorMap::segmentCount)
+                       .arg(ValueText(selected), QString(kKindNames[kind]));
+    // The first segment has no stretch below it, and an Empty one colours none. Without an
+    // earlier non-Empty segment the stretch begins at 0.
+    if (selected > 0 && segment.IsUsed())
+        text += " from " + ValueText(std::max(0, NearestUsedSegment(editor.Map(), selected, -1)));
+    return text;
+}
+
+void ShowReadout(const CColorMapDialog& dialog, const VColorMapEditor& editor) {
+    dialog.findChild<QLabel*>(kReadoutName)->setText(DescribeSelection(editor));
+}
+
+/// Selects a segment as a click on its cell does; a segment outside the map changes nothing.
+void SelectSegment(VColorMapBar& bar, VColorMapEditor& editor, int segment) {
+    if (segment < 0 || segment >= ColorMap::segmentCount || segment == editor.Selected()) return;
+    editor.Select(segment);
+    bar.update();
+    emit bar.SelectionChanged();
+}
+
+/// A key that, together with Ctrl, moves the selection to the segment target gives.
+struct VSelectionKey {
+    Qt::Key key;
+    const char* action; // its description in the bar's tool tip
+    int (*target)(const VColorMapEditor& editor);
+};
+
+const VSelectionKey kSelectionKeys[] = {
+    {Qt::Key_Left, "previous segment",
+     [](const VColorMapEditor& editor) { return editor.Selected() - 1; }},
+    {Qt::Key_Right, "next segment",
+     [](const VColorMapEditor& editor) { return editor.Selected() + 1; }},
+    {Qt::Key_Home, "first segment", [](const VColorMapEditor&) { return 0; }},
+    {Qt::Key_End, "last segment",
+     [](const VColorMapEditor&) { return ColorMap::segmentCount - 1; }},
+    {Qt::Key_PageUp, "previous non-Empty segment",
+     [](const VColorMapEditor& editor) {
+         return NearestUsedSegment(editor.Map(), editor.Selected(), -1);
+     }},
+    {Qt::Key_PageDown, "next non-Empty segment",
+     [](const VColorMapEditor& editor) {
+         return NearestUsedSegment(editor.Map(), editor.Selected(), 1);
+     }},
+};
+
+} // namespace
 
 // The button, the dialog and the bar edit a colour map through copies: the button opens the dialog
 // on its own map and takes the edited one back only on OK. Inside the dialog, the bar refers to
-// the dialog's editor, so both work on one map and one selection. A click on the bar moves the
-// selection and SelectionChanged refreshes the colour button and radios; changes made with those
-// go to the editor and repaint the bar.
+// the dialog's editor, so both work on one map and one selection. A click on the bar or one of the
+// dialog's Ctrl shortcuts moves the selection, and SelectionChanged refreshes the colour button,
+// the radios and the readout; changes made with the button and radios go to the editor and repaint
+// the bar, and a new kind refreshes the readout too.
 VColorMapBar::VColorMapBar(VColorMapEditor& editor, QWidget* parent)
     : QWidget(parent), editor(editor) {
     setObjectName(QString::number(VColorMapEditor::kBarId));
@@ -52,6 +136,9 @@
     auto* layout = new QVBoxLayout(this);
     bar = new VColorMapBar(editor);
     layout->addWidget(bar, 1);
+    auto* readout = new QLabel;
+    readout->setObjectName(kReadoutName);
+    layout->addWidget(readout);
     auto* row = new QHBoxLayout;
     modifyColor = new VColorButton("Modify Color");
     modifyColor->setObjectName(QString::number(VColorMapEditor::kModifyColorId));
@@ -59,13 +146,12 @@
     row->addWidget(new QLabel("Modify Color"));
     row->addWidget(modifyColor);
     row->addSpacing(12);
-    const char* names[] = {"Solid", "Linear", "Empty"};
-    // Must stay in step with names: k is the index into both, the place in kinds and the kind
-    // number given to the editor, so 1 is Linear throughout.
+    // Must stay in step with kKindNames: k is the index into both, the place in kinds and the
+    // kind number given to the editor, so 1 is Linear throughout.
     const int ids[] = {VColorMapEditor::kSolidId, VColorMapEditor::kLinearId,
                        VColorMapEditor::kEmptyId};
     for (int k = 0; k < 3; ++k) {
-        auto* radio = new QRadioButton(names[k]);
+        auto* radio = new QRadioButton(kKindNames[k]);
         radio->setObjectName(QString::number(ids[k]));
         row->addWidget(radio);
         kinds[size_t(k)] = radio;
@@ -78,7 +164,18 @@
     AddStandardButtons(layout);
     connect(modifyColor, &QPushButton::clicked, this, &CColorMapDialog::ModifyColor);
     connect(bar, &VColorMapBar::SelectionChanged, this, &CColorMapDialog::ShowSelection);
-    resize(420, 170);
+    QString tip = "Click a cell to select its segment.";
+    for (const VSelectionKey& entry : kSelectionKeys) {
+        const QKeySequence keys(Qt::CTRL | entry.key);
+        tip += "\n" + keys.toString(QKeySequence::NativeText) + ": " + entry.action;
+        // The dialog owns the shortcuts, so they work whichever control has the focus.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target = entry.target] { SelectSegment(*bar, editor, target(editor)); });
+    }
+    bar->setToolTip(tip);
+    // The readout's height is added so that it is not taken from the bar.
+    resize(420, 170 + readout->sizeHint().height() + std::max(0, layout->spacing()));
     // Has to come after the controls are made, since it fills them from the editor's initial
     // selection.
     ShowSelection();
@@ -89,6 +186,7 @@
     const int kind = editor.CurrentKind();
     for (int k = 0; k < 3; ++k)
         kinds[size_t(k)]->setChecked(k == kind);
+    ShowReadout(*this, editor);
 }
 
 void CColorMapDialog::ModifyColor() {
@@ -103,6 +201,7 @@
 
 void CColorMapDialog::ChooseKind(int kind) {
     editor.SetKind(std::int16_t(kind));
+    ShowReadout(*this, editor);
     bar->update();
 }
 
